The recordset file fuzz target promises that bytes which are not a recordset file fail with a clear error, but its check cannot notice a refusal without a reason. A `Status` created with an empty description fills in "Error 3003" by itself, so such a refusal passes. When the document is written a second time, a refused cell is reported as a mismatch and the writer's reason is lost. A refusal without a reason should stop the run. A failure of either check should show what went wrong: the error number, the writer's reason, or where the two documents differ.

When `parseRecordsetFile` refuses the input, the target makes one check: the number is `kNotRecordsetFile` and the description is not empty. The second half of that condition can never be false for a failure. The `Status` constructor that takes a number, a source and a description replaces an empty description with "Error" and the number. A refusal that carries no reason therefore arrives here with a text, and the check that is meant to demand a clear error accepts it.

Suppose the reader returns `Status(3003, source, QString())`. Its description becomes "Error 3003", `isEmpty()` is false, the number matches, and the target returns 0 as if all were well. The new check also compares the description with the text that `Status` would build from its own number. The two are equal in this case, so the run stops and libFuzzer keeps the input. A refusal with a real sentence as its description differs from that text and passes as before. The `isEmpty()` test stays, because it costs nothing and still holds if the fallback in `Status` ever goes away.

The same check has a second weakness: its failure message is only the description. If the reader returned a different number, the report would show the text but not the number that was wrong. I therefore report the number, the source and the description together, and I split the condition into separate checks so that the printed condition names the one that failed.

The last check of the target loses a reason in a similar way. It calls `recordsetDocument` on the second store without the `unwritable` argument. That function returns an empty document when a cell has no form in a file, and it gives the reason only through that argument. An empty string is not equal to `written`, so the run does stop, but the report says that the documents differ and prints the first one. Anyone reading it would look for a formatting difference, when in fact the writer refused a cell. The first write already passes `&unwritable` and checks it, so I do the same for the second write. The variable can be reused, because the earlier check guarantees that it is empty by then.

When both documents exist and differ, printing `written` alone does not help much either, since the other document never appears. I add the offset of the first differing byte, both sizes, and a short piece of each document starting at most 40 bytes before that offset. For "[3.0]" against "[3]" the report gives byte 2 and sizes 5 and 3, where today it shows only "[3.0]". If one document is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset never exceeds either size and both `substr` calls are valid. A piece may begin or end inside a UTF-8 sequence, which puts a replacement character in the message and does no other harm. The whole first document still follows, so the report loses nothing it has now.

I considered changing `Status` so that it keeps an empty description, but the rest of the program probably relies on every error having a text, and the weakness is in this target's check. I also considered requiring the description to contain the origin "input". The header says that the origin names the source in error descriptions, but whether every refusal includes it would have to be checked first, so I leave that out. One limit remains: a description made of a prefix followed by an empty reason would still pass.

The program should meet the stricter check as it stands, because the header of the file reader promises a description of what is wrong for refused files. The fuzz target is itself the test, so no separate one is needed. What it now pins down is that a refusal never carries the bare fallback text, and that the second store can be written without a refused cell. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -3,6 +3,8 @@
 // written again byte for byte the same.
 #include "FuzzSupport.h"
 #include "platform/data/RecordsetFile.h"
+
+#include <algorithm>
 
 using namespace tvl;
 
@@ -36,6 +38,32 @@
     }
 }
 
+QString describeError(const Status& status)
+{
+    return QStringLiteral("error %1 from %2: %3").arg(status.number()).arg(status.source(), status.description());
+}
+
+// A refusal says what is wrong. A Status made with an empty description takes the text
+// "Error <number>" instead, so a reason the reader left out shows as that text.
+void expectClearError(const Status& status)
+{
+    TVL_FUZZ_CHECK(status.number() == data_errors::kNotRecordsetFile, describeError(status));
+    TVL_FUZZ_CHECK(!status.description().isEmpty(), describeError(status));
+    TVL_FUZZ_CHECK(status.description() != QStringLiteral("Error %1").arg(status.number()), describeError(status));
+}
+
+// The first byte at which two documents differ, and a piece of each from shortly before it.
+QString describeDifference(const std::string& a, const std::string& b)
+{
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = at - std::min(at, size_t(40));
+    return QStringLiteral("differ at byte %1 (sizes %2 and %3)\nfirst:  %4\nsecond: %5")
+        .arg(at)
+        .arg(a.size())
+        .arg(b.size())
+        .arg(QString::fromStdString(a.substr(from, 120)), QString::fromStdString(b.substr(from, 120)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,9 +71,7 @@
     Result<std::shared_ptr<RecordsetStore>> first =
         detail::parseRecordsetFile(reinterpret_cast<const char*>(data), size, QStringLiteral("input"));
     if (!first) {
-        TVL_FUZZ_CHECK(first.status().number() == data_errors::kNotRecordsetFile &&
-                           !first.status().description().isEmpty(),
-                       first.status().description());
+        expectClearError(first.status());
         return 0;
     }
     // Whatever was read is written again: every value a file holds has its form in a file.
@@ -57,6 +83,10 @@
     TVL_FUZZ_CHECK(second.isOk(),
                    second.status().description() + QStringLiteral("\n") + QString::fromStdString(written));
     expectSameStore(*first.value(), *second.value());
-    TVL_FUZZ_CHECK(detail::recordsetDocument(*second.value()) == written, QString::fromStdString(written));
+    // A cell refused this time is reported with its reason, not as a difference of the documents.
+    const std::string again = detail::recordsetDocument(*second.value(), &unwritable);
+    TVL_FUZZ_CHECK(unwritable.isEmpty(), unwritable);
+    TVL_FUZZ_CHECK(again == written,
+                   describeDifference(written, again) + QStringLiteral("\n") + QString::fromStdString(written));
     return 0;
 }
